The viewer benchmark spells out its measuring by hand. Each measured step opens its own scope, creates a timer and must remember to report at the end. The elapsed-time arithmetic, the writing of generated bytes to the file, the call that shows the whole text, and the sequence of one full layout followed by three extending ticks each appear twice. A figure is only comparable if these copies stay alike. Have each of them stated once, so that adding or adjusting a measurement is a small job. The printed rows, their order and what each figure covers should stay as they are.

The benchmark prints one row per measured step, and the rows are meant to be read against each other. That only works if the steps are measured and prepared in the same way. At present this rests on copies that happen to agree, not on shared code, so I want to bring those copies together without touching what is printed.

The first copy is the elapsed wall time. TTimer::Report converts a steady_clock difference to milliseconds with a long duration expression, and timeCommand repeats the same expression with a different start point. These two numbers are precisely the ones a reader compares, the Strings scan against the strings command. I give the conversion one home, millisecondsSince, and both callers use it.

The second copy is the protocol around TTimer. A caller opens a brace, declares t, does the work and calls t.Report before the brace closes. Nothing enforces the last part: a block without the Report call compiles and simply prints no row, and a statement placed after it is silently unmeasured. The pattern occurs four times, for the Text page, the Hex switch, the Strings scan and the tick.

One option is to let a destructor of TTimer print the row, which would remove the forgotten call. I decide against it, because locals declared after the timer are destroyed before it, so their release would slip into the figure, and the scopes would still be needed. A function that takes the step as a callable is clearer: measure reads both clocks, runs the step, reads both clocks again and prints. The measured region is then exactly the body of the lambda, and a row cannot be forgotten.

The order of the clock readings matters slightly, so I keep it. TTimer initialises Wall before Cpu, and Report reads the wall clock first and std::clock second. measure does the same at both ends. For example, if std::clock advances by 250000 ticks and CLOCKS_PER_SEC is 1000000, the present code prints 250.0 ms cpu. The new code evaluates the same formula and prints the same 250.0, with the same format string and column widths.

The tick needs care with object lifetimes. Today tail and stamp live in the lambda that also holds the timer, and they are destroyed after Report has run, so freeing the tail buffer of about 1 MB is not part of the figure. If I moved their declarations into the measured step, that release would be counted. I therefore declare them just before measure and leave a comment saying why. The only thing that leaves the measured region is the construction of an empty string and a small struct, which is negligible beside reading a file tail. The dump string keeps its place outside the measured step for the same reason.

The third copy is the file writing. The initial block and the start of the tick both open a std::ofstream in binary mode, call makeData and write the result with a cast of the size to std::streamsize. They differ only in the byte count and in std::ios::app. writeData takes those two things as parameters. It opens the stream before generating the data, as both blocks do now, and the data is gone when it returns, so the RSS line printed after the initial write still follows the release of that string.

For the initial write I pass std::ios::trunc. An ofstream opened with only std::ios::binary already truncates, because out without app or in means that, so naming trunc gives the same result and makes the two calls read as opposites. I prefer this to a bool parameter, which would say nothing at the call site.

The fourth copy is the SetData call with the data pointer, the casted size and false. It stands in the first Text measurement and again in the whole lambda further down. Defining whole right after bytes lets the first measurement use it as well. The lambda captures bytes by reference and reads its pointer and size when it is called, so it sees the string after ReadRegularFile has filled it, and later after each append. The append lambda has a single definition and stays next to the ticks.

The last copy is the tick sequence: one tick with whole, then three with append, once before SetWordWrap(true) and once after it. A small ticks lambda takes the two row labels and runs the four ticks. The number three and the comment about outgrowing the capacity of the line table then stand once and apply to both sequences. I pass both labels in full instead of assembling them from a prefix, because the plain labels mention the 1 MB tail and the word wrap labels do not, and a composed string would either change the text or need extra cases.

Running with an argument of 1 shows that the sequence is unchanged. The present lines write 1048576 bytes first, and every tick appends another 1048576. After the four plain ticks the file holds 5242880 bytes, and after the four word wrap ticks 9437184. With the new lines writeData receives megabytes << 20 and then 1 << 20 eight times, so the sizes are equal at every step. The rows also come out in the same order: whole, three extended, then the same four with the word wrap labels.

The failure case of the external tool is worth keeping in mind. timeCommand returns -1 when std::system answers anything but 0, and the row then shows -1.0 ms wall. I leave that return alone and change only the successful path, which now ends in millisecondsSince(start). The row for the tool also keeps its own printf, since it has no processor time to show, and running the command through measure would invite reading a cpu figure that does not include the child process.

There is little for an automated test to pin down here, because the figures vary by nature. What can be checked is the shape of the output for a small size: the same labels in the same order, a wall and a cpu column on each measured row, and eight tick rows. The includes need no addition, since chrono, ctime, cstdio and fstream are already used for the same calls, and the callables are ordinary lambdas taken by a template parameter.

@@ -27,20 +27,25 @@
 
 namespace {
 
-struct TTimer {
-  std::chrono::steady_clock::time_point Wall = std::chrono::steady_clock::now();
-  std::clock_t Cpu = std::clock();
-  void Report(const char* what) const {
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Wall).count();
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - Cpu) / CLOCKS_PER_SEC;
-    std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", what, wall, cpu);
-  }
-};
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` and prints its wall and processor time in the row `what`.
+template <class TStep>
+void measure(const char* what, const TStep& step) {
+  const auto wallStart = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  step();
+  const double wall = millisecondsSince(wallStart);
+  const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("%-44s %9.1f ms wall %9.1f ms cpu\n", what, wall, cpu);
+}
 
 double timeCommand(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return millisecondsSince(start);
 }
 
 long maxRssMb() {
@@ -68,6 +73,14 @@
   return data;
 }
 
+// Writes `size` generated bytes to the file: as its whole content with
+// std::ios::trunc, behind its present content with std::ios::app.
+void writeData(const std::string& file, size_t size, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  const std::string data = makeData(size);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,65 +89,53 @@
   const std::string folder = std::filesystem::temp_directory_path() / ("viewer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string file = folder + "/data.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::string data = makeData(megabytes << 20);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  }
+  writeData(file, megabytes << 20, std::ios::trunc);
   std::printf("file: %zu MB, RSS before loading %ld MB\n", megabytes, maxRssMb());
 
   TMemScrivel text;
   text.resize(1000, 800);
   auto bytes = std::make_shared<std::string>();
-  {
-    TTimer t;
+  const auto whole = [&] { text.SetData(bytes->data(), static_cast<int64_t>(bytes->size()), false); };
+  measure("open to first painted Text page", [&] {
     *bytes = ReadRegularFile(file).Bytes;
-    text.SetData(bytes->data(), static_cast<int64_t>(bytes->size()), false);
+    whole();
     text.Render();
-    t.Report("open to first painted Text page");
-  }
+  });
   std::printf("peak RSS after Text: %ld MB (file %zu MB)\n", maxRssMb(), megabytes);
   THexScrivel hex;
   hex.resize(1000, 800);
-  {
-    TTimer t;
+  measure("switch Text -> Hex (first page painted)", [&] {
     hex.SetData(bytes);
     hex.Render();
-    t.Report("switch Text -> Hex (first page painted)");
-  }
+  });
   std::string dump;
-  {
-    TTimer t;
-    dump = StringsDump(*bytes, false);
-    t.Report("Strings scan");
-  }
+  measure("Strings scan", [&] { dump = StringsDump(*bytes, false); });
   const double tool = timeCommand("strings -a -n 2 '" + file + "' > /dev/null");
   std::printf("%-44s %9.1f ms wall\n", "strings -a -n 2 (same file)", tool);
   // One tick: 1 MB appended to the file, its tail read and handed to the view,
   // the page painted. `lay` hands the grown text to the view.
   auto tick = [&](const char* what, auto lay) {
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      const std::string more = makeData(1 << 20);
-      out.write(more.data(), static_cast<std::streamsize>(more.size()));
-    }
-    TTimer t;
+    writeData(file, 1 << 20, std::ios::app);
+    // Declared outside the measured step, so that freeing the tail is not counted.
     std::string tail;
     TFileStamp stamp;
-    ReadFileTail(file, *bytes, tail, stamp);
-    bytes->append(tail);
-    lay();
-    text.Render();
-    t.Report(what);
+    measure(what, [&] {
+      ReadFileTail(file, *bytes, tail, stamp);
+      bytes->append(tail);
+      lay();
+      text.Render();
+    });
   };
-  const auto whole = [&] { text.SetData(bytes->data(), static_cast<int64_t>(bytes->size()), false); };
   const auto append = [&] { text.AppendData(bytes->data(), static_cast<int64_t>(bytes->size())); };
-  tick("tick: 1 MB tail, whole text laid out", whole);
-  // Three ticks each: a tick that outgrows the line table's capacity copies it.
-  for (int i = 0; i < 3; ++i) tick("tick: 1 MB tail, line table extended", append);
+  // One tick with the whole text laid out, then three with the line table
+  // extended: a tick that outgrows the line table's capacity copies it.
+  const auto ticks = [&](const char* wholeWhat, const char* appendWhat) {
+    tick(wholeWhat, whole);
+    for (int i = 0; i < 3; ++i) tick(appendWhat, append);
+  };
+  ticks("tick: 1 MB tail, whole text laid out", "tick: 1 MB tail, line table extended");
   text.SetWordWrap(true);
-  tick("tick, word wrap: whole text laid out", whole);
-  for (int i = 0; i < 3; ++i) tick("tick, word wrap: line table extended", append);
+  ticks("tick, word wrap: whole text laid out", "tick, word wrap: line table extended");
   std::filesystem::remove_all(folder);
   return 0;
 }
